A tab in the Today tab host's strip shows its library's icon and whatever its clock paints. When a library provides no clock, the tab has at most an icon, and without an icon it is a bare piece of background. The person cannot tell which tab it is, although the host knows its name.

Show the name on tabs that have no clock, in the theme's text colour, to the right of the icon if there is one. A name that is too long should be shortened to fit the space left and must not cover the separator or the selection underline. Tabs with a clock should look as they do now.

The paint loop in `paintEvent` draws the picture from `tab_picture`, then the icon if it is not null, then the gray separator, and the highlight underline for the selected tab. It never uses the tab's name. Text in a tab can therefore come only from the clock, which the description at the top of the file says paints over the background.

Both the icon and the clock are optional. `tab_icon` returns a null image when its export is missing or returns false, and the loop then skips the icon. If there is no clock either, the tab ends up as background plus a one-pixel separator. Two such tabs next to each other look identical apart from the underline. An icon without a clock is better, but it still leaves the rest of the tab empty.

The name is already available. The Today screen's test reads `tab_name(1)` and expects "Second", so the host keeps a name for each tab. No new registry value is needed, and nothing has to change in how libraries are loaded. The gap is purely in painting, so I want to close it there.

The condition I choose is the absence of a clock, not the absence of both clock and icon. A clock is given the whole tab to paint in, so drawing a name over it would collide with the library's own design. An icon occupies only the left part, and a name beside it is useful. I also considered putting the text into the pixels that `tab_picture` produces, but that function works on a raw 24-bit buffer, while `paintEvent` already has a `QPainter` on the widget. Drawing there also lets the separator and underline come last, as they do today.

The space for the name needs care, because the tab is small and its edges are taken. `name_rect` starts `kTabInset` (2 pixels) in from the left, or 2 pixels after the icon when there is one. It stops 2 pixels short of the separator column and leaves out the two bottom rows that the underline uses. Those two values become named constants that the icon and underline drawing share, so the name's space and the decorations cannot drift apart. The underline still starts at `rect.bottom() - 1`, because `rect.bottom() + 1 - kUnderlineHeight` is the same row.

Take a tab at left 0 that is 80 wide and 16 high, with no clock and no icon. At present it gets the background, a gray column at x 79 and, if selected, an underline in rows 14 and 15. With the new code the name gets a rectangle at x 2, 75 wide and 14 high, in a font of 10 pixels (16 * 5 / 8). With an icon 16 pixels wide, the rectangle starts at x 20 and is 57 wide. On a strip 32 pixels high the font becomes 20 pixels, so the label grows with the strip.

Long names and narrow tabs are the main edge cases. `elidedText` shortens a name that is wider than its rectangle, and `drawText` clips to that rectangle by default, so text does not run into the next tab. If a tab is 20 pixels wide with a 16-pixel icon, the computed width is 19 - 2 - 20, which is -3. The rectangle is then empty, and `draw_name` returns without touching the painter. Since the name is free text from the registry, I pass it through `simplified()`, which turns a line break into a space and keeps the label on one line. An empty name simply draws no text.

For the colour I ask the parent for `kColorText`, in the same way that the loop's underline colour is requested with `kColorHighlight`. Hard-coding black would be unreadable on a dark theme. Both answers have the form 0x00BBGGRR, so the conversion moves into a small `to_colour` helper instead of being written twice. The default highlight 0x00C66931 still becomes red 0x31, green 0x69 and blue 0xC6. A parent that does not answer gives 0, which is black and matches the default text colour. The one extra effect on the parent is a second colour request per paint.

No extra repaint logic should be needed. The name does not change while the host is painting, and a resize makes Qt repaint the widget, at which point the label is fitted to the new tab width. The description at the top of the file talks only about the clock painting over the background, so it should also mention the name.

A test should render a host with a clockless tab and check that some pixels inside the name's rectangle differ from the background, while the separator column stays gray and the two underline rows keep the highlight colour. A second case should check that a tab with a clock still shows exactly what the clock painted, plus its icon and decorations. A third should use a very long name and check that the neighbouring tab is untouched. The assertions should avoid exact glyph shapes, because these depend on the machine's fonts.

@@ -4,12 +4,17 @@
  * made from that library are destroyed before the libraries unload. Height flows inward: the
  * screen's kMsgQueryRefreshCache reaches refresh_height, which asks the content and stores strip
  * plus content height in the screen's entry. Painting builds each tab's pixels by asking the
- * parent for the background under the tab, then letting the tab's clock paint over it.
+ * parent for the background under the tab, then letting the tab's clock paint over it. A tab
+ * without a clock shows its name instead, beside its icon when it has one.
  */
 #include "platform/hosts/zt_today/tab_host.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +30,11 @@
 
 using registry::Key;
 using registry::Root;
+
+// The free columns at a tab's left edge, between its icon and its name, and before the separator.
+constexpr int kTabInset = 2;
+// The rows at the bottom of the selected tab that carry the highlight colour.
+constexpr int kUnderlineHeight = 2;
 
 // Used for every tab that is skipped; the line names the plug-in's sub-key, not its "Name" value.
 void complain(std::u16string_view name, const std::string& why) {
@@ -46,6 +56,33 @@
     QImage icon;
     if (!get || !get(&icon)) return {};
     return icon;
+}
+
+// An answer to kMsgGetColor: 0x00BBGGRR, with red in the low byte.
+QColor to_colour(intptr_t answer) {
+    const auto bits = static_cast<uint32_t>(answer);
+    return QColor(static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF), static_cast<int>((bits >> 16) & 0xFF));
+}
+
+// The part of a tab left for its name: right of the icon, clear of the separator column and of
+// the underline rows. Empty when the icon leaves no room.
+QRect name_rect(const QRect& tab, const QImage& icon) {
+    const int left = tab.left() + kTabInset + (icon.isNull() ? 0 : icon.width() + kTabInset);
+    return QRect(left, tab.top(), tab.right() - kTabInset - left, tab.height() - kUnderlineHeight);
+}
+
+// Draws the name on one line, ending in an ellipsis when it is too long for its space.
+void draw_name(QPainter& painter, const QRect& tab, const QImage& icon, const std::u16string& name, const QColor& colour) {
+    const QRect space = name_rect(tab, icon);
+    if (space.isEmpty()) return;
+    QFont font = painter.font();
+    // 10 pixels in a strip of 16, 20 in one of 32.
+    font.setPixelSize(tab.height() * 5 / 8);
+    const QString line = QString::fromStdU16String(name).simplified();
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(space, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(line, Qt::ElideRight, space.width()));
 }
 
 }  // namespace
@@ -232,21 +269,24 @@
 
 void TabHostItem::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The colour comes back as 0x00BBGGRR, with red in the low byte.
-    const auto highlight = static_cast<uint32_t>(send_child_message(parentWidget(), kMsgGetColor, kColorHighlight));
-    const QColor line(static_cast<int>(highlight & 0xFF), static_cast<int>((highlight >> 8) & 0xFF),
-                      static_cast<int>((highlight >> 16) & 0xFF));
+    const QColor line = to_colour(send_child_message(parentWidget(), kMsgGetColor, kColorHighlight));
+    const QColor text = to_colour(send_child_message(parentWidget(), kMsgGetColor, kColorText));
     for (size_t i = 0; i < m_tabs.size(); ++i) {
         const QRect rect = tab_rect(i);
         if (rect.isEmpty()) continue;
-        painter.drawImage(rect.topLeft(), tab_picture(m_tabs[i], rect));
-        const QImage& icon = m_tabs[i].icon;
+        Tab& tab = m_tabs[i];
+        painter.drawImage(rect.topLeft(), tab_picture(tab, rect));
+        const QImage& icon = tab.icon;
         // The icon is vertically centred, 2 pixels in from the tab's left edge.
-        if (!icon.isNull()) painter.drawImage(rect.left() + 2, rect.top() + (rect.height() - icon.height()) / 2, icon);
+        if (!icon.isNull())
+            painter.drawImage(rect.left() + kTabInset, rect.top() + (rect.height() - icon.height()) / 2, icon);
+        // A clock has the whole tab to paint in, so the name is drawn only where there is none.
+        if (!tab.clock) draw_name(painter, rect, icon, tab.name, text);
         painter.fillRect(rect.right(), rect.top(), 1, rect.height(), Qt::gray);
         // Each tab gets a 1-pixel gray separator at its right edge, and only the selected tab gets
         // the 2-pixel highlight underline.
-        if (i == m_selected) painter.fillRect(rect.left(), rect.bottom() - 1, rect.width(), 2, line);
+        if (i == m_selected)
+            painter.fillRect(rect.left(), rect.bottom() + 1 - kUnderlineHeight, rect.width(), kUnderlineHeight, line);
     }
     // With no tabs, the strip is plain white.
     if (m_tabs.empty()) painter.fillRect(0, 0, width(), m_strip_height, Qt::white);
